The CastChannel tests check that messages arrive, but not that the right ones arrive in the right order. The queue test and the burst test send identical payloads and compare only a count, so a swapped order, or one message lost and another doubled, goes unnoticed. Both should verify order and content. The tests should also cover a message that reaches the channel in several pieces, and intact messages that directly precede a bad frame, which must still be delivered before the connection closes. Session code depends on this ordering, so a regression should fail here.

The queue test and the burst test are about a stream of messages, yet what they assert is a number. In the queue test, `big` is built once and sent again and again, and the wait is for `receiver.countOfType("PING") == sent`. In the burst test, one `pong` with the payload `{"type":"PONG"}` is framed 1000 times, and the wait is for `messages.size() == 1000`. The messages within each test are equal byte for byte, so nothing in the assertions can tell one from another.

That matters because the comments promise more. The three extra sends in the queue test carry a remark that they must line up behind the older bytes, and the burst is said to be delivered whole. If the channel wrote a new message straight to the socket while older ones were still queued, it could break the first promise without changing any total.

A concrete input shows the gap in the burst. Suppose the channel delivers message 10 twice and loses message 500, counting from zero. The vector still holds 1000 entries, `closed` is still empty, and the test passes today. If each payload carries its own number, position 11 holds the number 10 where 11 is expected, and the check fails at the first wrong position.

So the root of it is the test data, and the smallest honest remedy is to make the messages distinguishable. I want a `numbered` helper that starts from `castPing()` and writes a payload with a type, a running number and optional filler. The type has to stay in the payload because the receiver counts by it. The extra field should be harmless there, since the queue test already sends an extra `pad` field beside the type.

On the checking side I want one function, `expectNumbered`, which takes parsed payloads and an expected count. It checks that the size matches, that position i carries number i, and that the filler is unchanged. The receiver already hands out parsed payloads in arrival order through `receivedOfType`, and messages that reach the callback can be parsed with `parseJson`. Both directions can therefore share the same check.

I considered comparing whole `CastMessage` values against an expected vector, since the type has an equality operator. That would work for messages from the device, but the receiver keeps parsed payloads instead of messages, so the queue test would need a second mechanism. A failed comparison of payloads with 60 * 1024 bytes of filler would also print an enormous text. Checking the number with its position in the message, and the filler through a plain boolean, keeps a failure readable.

In the queue test the number is simply `sent`, both in the loop that fills the buffers and in the three sends after it. Those three therefore continue the sequence, and a message that overtakes the queue shows up as a number too high for its place. The existing wait for the exact count stays, and the order is checked once it has succeeded. The later part of the test still uses `big`, so I keep that variable and assign to it before each numbered send.

The bad-frame test has a related hole. Its two cases send only the bad frame, and the test then asserts that `messages` is empty. It says nothing about a read that holds intact frames followed by a bad one. An implementation that threw away its whole buffer on the first error would satisfy both cases while losing messages that were complete. `CastFrameReader::next` is documented to return the next complete message, so I expect the channel to hand over the earlier frames before it meets the error.

I would add a `goodFrames` field to `Case` and two further cases with three good frames in front, one for the oversized length and one for the malformed body. All bytes go out in one `sendRaw` call. For the existing cases `goodFrames` is 0, so the assertion still demands that no message was delivered. For the new ones it demands exactly the numbers 0, 1 and 2, which also proves that the bad frame itself did not get through. The checks on domain, code and state apply to all four cases.

The opposite of a burst is a message that arrives in fragments. The burst may happen to end a read in the middle of a frame, as its comment says, but it does not choose where. I want a test that does. It frames two numbered messages, whose numbers have one digit each so that both frames have the same size, and cuts the bytes at offset 2, at offset 4, one byte before the end of the first frame, and two bytes into the second frame.

Those cuts follow from the format. The length takes four bytes, so the first cut splits it, the second separates it from its body, and the third leaves the body one byte short. The fourth piece completes the first message and starts the next one in the same write. The number of delivered messages after each piece must be 0, 0, 0, 1 and 2.

Waiting for a message is easy, but showing that none came too early needs care. After each piece the test first waits until the expected number is there, and then runs the loop for another 50 milliseconds, during which neither a further message nor a close may appear. This cannot fail on a slow machine when the channel is right, because no further complete frame has been sent. At worst a slow machine makes the check less strict, which I prefer to a test that fails at random.

One thing to watch is the size of the burst, because `sendRaw` probably writes on the calling thread while the main loop is not running. The number and the empty filler add only a couple of dozen bytes to each message, so the 1000 frames should still fit comfortably into the loopback buffers. For the same reason I keep the filler out of the burst and leave the large payloads to the queue test, where the sending side is the channel and never waits.

Framing moves into a helper, `numberedFrames`, because the burst, the fragments and the bad-frame cases all need it. It returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and skips the frame, which still fails the test. The comment at the top of the file lists what is covered, so it should mention messages in pieces and explain why the messages carry numbers.

@@ -3,8 +3,10 @@
  * through its three callbacks: opened, message and closed. The fixture stores these reports in
  * members, and each test runs the main run loop until the one it needs has arrived. Covered are a
  * normal exchange over TLS, bad frames, a lost connection, failures to open, a receiver that stops
- * reading and a large burst of messages. Tests that act from the receiver's side first wait until
- * it counts the connection, because the channel can report itself open earlier.
+ * reading, messages that arrive in pieces and a large burst of messages. Where the order of
+ * messages matters, each one carries a number, because a count alone does not show a swap or a
+ * loss made up by a duplicate. Tests that act from the receiver's side first wait until it counts
+ * the connection, because the channel can report itself open earlier.
  */
 #include "platform/cast/CastChannel.h"
 #include "platform/cast/CastError.h"
@@ -66,6 +68,44 @@
         m.payloadUtf8 = R"({"type":"PING"})";
         return m;
     }
+
+    // A message whose payload tells it apart from the others of its test: the type, a running
+    // number and, where the size matters, some filler.
+    static CastMessage numbered(const std::string& type, std::size_t number, const std::string& pad = "") {
+        CastMessage m = castPing();
+        m.payloadUtf8 = R"({"type":")" + type + R"(","number":)" + std::to_string(number) + R"(,"pad":")" + pad + "\"}";
+        return m;
+    }
+
+    // The frames of `count` messages from the device, numbered from 0, joined into one buffer.
+    static std::vector<std::uint8_t> numberedFrames(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto frame = platform::cast::frameCastMessage(numbered("PONG", i));
+            EXPECT_TRUE(frame.has_value()) << i;
+            if (frame) bytes.insert(bytes.end(), frame->begin(), frame->end());
+        }
+        return bytes;
+    }
+
+    static std::vector<platform::Value> payloadsOf(const std::vector<CastMessage>& list) {
+        std::vector<platform::Value> payloads;
+        for (const CastMessage& m : list) payloads.push_back(platform::parseJson(m.payloadUtf8));
+        return payloads;
+    }
+
+    // Checks that the payloads are exactly the numbers 0 to count - 1 in this order, each with its
+    // filler intact. Stops at the first wrong one, since all after it would be reported as well.
+    static void expectNumbered(const std::vector<platform::Value>& payloads, std::size_t count,
+                               const std::string& pad = "") {
+        ASSERT_EQ(payloads.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(payloads[i]["number"].getInteger().value_or(-1), static_cast<std::int64_t>(i))
+                << "at position " << i;
+            // Not ASSERT_EQ, which would print the whole filler.
+            ASSERT_TRUE(payloads[i]["pad"].string() == pad) << "at position " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -96,14 +136,18 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         long long code;
+        // Intact frames sent in front of the bad bytes, in the same write.
+        std::size_t goodFrames;
     };
     // The first four bytes are the frame's length, highest byte first. The oversized case
     // announces 65537 bytes but sends one, so it must be refused on the length alone, without
     // waiting for the rest. The malformed case announces 2 and sends both, but they do not parse
     // as a message.
     const Case cases[] = {
-        {"oversized", {0x00, 0x01, 0x00, 0x01, 'x'}, platform::cast::kCastErrorProtocol},
-        {"malformed", {0x00, 0x00, 0x00, 0x02, 0x0f, 0x0f}, platform::cast::kCastErrorProtocol},
+        {"oversized", {0x00, 0x01, 0x00, 0x01, 'x'}, platform::cast::kCastErrorProtocol, 0},
+        {"malformed", {0x00, 0x00, 0x00, 0x02, 0x0f, 0x0f}, platform::cast::kCastErrorProtocol, 0},
+        {"oversized after good frames", {0x00, 0x01, 0x00, 0x01, 'x'}, platform::cast::kCastErrorProtocol, 3},
+        {"malformed after good frames", {0x00, 0x00, 0x00, 0x02, 0x0f, 0x0f}, platform::cast::kCastErrorProtocol, 3},
     };
     for (const Case& c : cases) {
         // The cases share the fixture's members. A closed value from the round before would
@@ -114,12 +158,16 @@
         auto channel = openChannel(receiver.port());
         ASSERT_FALSE(opened->has_value()) << c.name;
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver.openConnections() == 1; }));
-        receiver.sendRaw(c.bytes);
+        std::vector<std::uint8_t> bytes = numberedFrames(c.goodFrames);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        receiver.sendRaw(bytes);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return closed.has_value(); })) << c.name;
         EXPECT_EQ(closed->domain, platform::cast::kCastErrorDomain) << c.name;
         EXPECT_EQ(closed->code, c.code) << c.name;
-        // The bad frame must not reach the message callback, not even in part.
-        EXPECT_TRUE(messages.empty()) << c.name;
+        // The bad frame must not reach the message callback, not even in part. The good frames in
+        // front of it were complete before the error, so they must.
+        SCOPED_TRACE(c.name);
+        expectNumbered(payloadsOf(messages), c.goodFrames);
         EXPECT_EQ(channel->state(), CastChannel::State::Closed);
         EXPECT_FALSE(channel->send(castPing()));
         // The old connection has to be gone before the next round, where a count of 1 must mean
@@ -192,10 +240,11 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver.openConnections() == 1; }));
     receiver.setReading(false);
 
-    CastMessage big = castPing();
     // 60 * 1024 filler bytes plus the JSON around them: large enough to fill the buffers quickly,
-    // yet still accepted as one frame. The type stays PING so that the receiver counts each one.
-    big.payloadUtf8 = R"({"type":"PING","pad":")" + std::string(60 * 1024, 'x') + "\"}";
+    // yet still accepted as one frame. The type is PING so that the receiver counts each one, and
+    // the number is the message's place in the order of sending.
+    const std::string filler(60 * 1024, 'x');
+    CastMessage big;
     // Fills the connection's buffers until the sender keeps bytes of its own.
     std::size_t sent = 0;
     Error error;
@@ -203,19 +252,25 @@
     // over end the loop. The cap of 1000 messages ends it if that never happens, and the check
     // after it tells the two cases apart.
     while (channel->queuedBytes() == 0 && sent < 1000) {
+        big = numbered("PING", sent, filler);
         ASSERT_TRUE(channel->send(big, &error)) << sent << ": " << error.description();
         ++sent;
     }
     ASSERT_GT(channel->queuedBytes(), 0u) << "the connection took " << sent << " messages";
     // Sent while older bytes are still waiting, so these must line up behind them. They also raise
     // sent, which has to match the receiver's total.
-    for (int i = 0; i < 3; ++i, ++sent) ASSERT_TRUE(channel->send(big, &error)) << error.description();
+    for (int i = 0; i < 3; ++i, ++sent) {
+        big = numbered("PING", sent, filler);
+        ASSERT_TRUE(channel->send(big, &error)) << error.description();
+    }
 
     receiver.setReading(true);
     // An exact match: a lost message would keep the count below sent until the wait times out.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver.countOfType("PING") == sent; },
                                          std::chrono::seconds(60)))
         << receiver.countOfType("PING") << " of " << sent;
+    // The queued messages arrived behind the ones the connection took at once, none cut or mixed.
+    expectNumbered(receiver.receivedOfType("PING"), sent, filler);
     EXPECT_EQ(channel->queuedBytes(), 0u);
     EXPECT_FALSE(closed.has_value());
 
@@ -237,26 +292,51 @@
     EXPECT_EQ(channel->state(), CastChannel::State::Closed);
 }
 
-// A burst of messages is delivered whole, also the ones that arrive together with many
+// A message is delivered when its last byte is there and not before, wherever the stream is
+// cut: inside a length, between a length and its body, inside a body or across two messages.
+TEST_F(CastChannelFixture, AMessageThatArrivesInPiecesIsDeliveredWhenItIsComplete) {
+    auto channel = openChannel(receiver.port());
+    ASSERT_FALSE(opened->has_value()) << (*opened)->description();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver.openConnections() == 1; }));
+    // The numbers 0 and 1 have one digit each, so the two frames are equally long.
+    const std::vector<std::uint8_t> bytes = numberedFrames(2);
+    const std::size_t frameSize = bytes.size() / 2;
+    ASSERT_GT(frameSize, 5u);
+    struct Piece {
+        std::size_t end;       // where the piece stops in bytes; the next one starts there
+        std::size_t complete;  // how many messages are whole by then
+    };
+    const Piece pieces[] = {
+        {2, 0}, {4, 0}, {frameSize - 1, 0}, {frameSize + 2, 1}, {bytes.size(), 2},
+    };
+    std::size_t start = 0;
+    for (const Piece& piece : pieces) {
+        receiver.sendRaw(std::vector<std::uint8_t>(bytes.data() + start, bytes.data() + piece.end));
+        start = piece.end;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return messages.size() >= piece.complete; }))
+            << "up to byte " << piece.end;
+        // Gives a message delivered too early, or a close, a moment to show. Nothing more can
+        // rightly come before the next piece, so a slow machine does not fail this.
+        EXPECT_FALSE(RunLoop::main().runUntil(
+            [&] { return messages.size() > piece.complete || closed.has_value(); }, std::chrono::milliseconds(50)))
+            << "up to byte " << piece.end;
+    }
+    expectNumbered(payloadsOf(messages), 2);
+    EXPECT_EQ(channel->state(), CastChannel::State::Open);
+}
+
+// A burst of messages is delivered whole and in order, also the ones that arrive together with many
 // others and wait inside the connection after the socket has nothing more to read.
 TEST_F(CastChannelFixture, ABurstOfMessagesFromTheDeviceIsDeliveredWhole) {
     auto channel = openChannel(receiver.port());
     ASSERT_FALSE(opened->has_value()) << (*opened)->description();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver.openConnections() == 1; }));
-    // Reuses the ids of the ping and changes only the payload, which is enough for a message that
-    // just has to be delivered.
-    CastMessage pong = castPing();
-    pong.payloadUtf8 = R"({"type":"PONG"})";
     // All 1000 frames are joined into one buffer and sent with a single call, so a read on the
     // channel's side can hold many frames or end in the middle of one.
-    std::vector<std::uint8_t> burst;
-    for (int i = 0; i < 1000; ++i) {
-        auto frame = platform::cast::frameCastMessage(pong);
-        ASSERT_TRUE(frame);
-        burst.insert(burst.end(), frame->begin(), frame->end());
-    }
-    receiver.sendRaw(burst);
+    receiver.sendRaw(numberedFrames(1000));
     // Waits for the exact number, and a timeout prints how many messages did arrive.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return messages.size() == 1000; })) << messages.size();
+    // The count would also be right with one message lost and another delivered twice.
+    expectNumbered(payloadsOf(messages), 1000);
     EXPECT_FALSE(closed.has_value());
 }
